The play frame and render floor benchmarks run only at 800 x 600 and 1600 x 900, because those window sizes are built into the binary. Anyone who wants figures for another window, say 1280 x 720, has to change the source and rebuild. Please add a `--sizes` option that takes a comma-separated list such as `--sizes=1280x720,1920x1080` and runs both benchmarks at the listed sizes. Without the option, the run must stay as it is today. The fullscreen-scaled measurement belongs to 800 x 600 only. A malformed list should stop the program with a clear message before anything is measured.

The sizes sit in the range-for of `RegisterAll`, as a braced list of two `std::pair` values, 800 by 600 and 1600 by 900. `PlayFrameStress` and `RenderFloor` both take their width and height from that loop, so nothing on the command line can add a third size. The library's own options can choose among registered benchmarks, but they cannot give a registered one new arguments. The only option this program takes for itself is `--renderer=`, which `TakeRendererOption` removes from `argv` before the library parses the rest.

The new option therefore belongs in the same place as `--renderer=`. I turn that function into one that returns a small struct holding the renderer name and the list of sizes, with today's values as the member defaults. A run without `--sizes` then iterates over the same two pairs in the same order. I considered an environment variable, but the program already has a working pattern for its own arguments, and a second channel would only be harder to discover. I also prefer one comma-separated value to an option that accumulates over repeats. If an option is given twice, the last one wins, which is how `--renderer=` already behaves.

The pairing of the two benchmarks has to survive. The comment above the loop says that each floor comes right after the frame at its size, because it replays that frame's draw mix. For that reason I keep one loop over the sizes and only change where the list comes from. With `--sizes=1280x720,1920x1080`, the loop registers the frame and floor for 1280 by 720 and then the frame and floor for 1920 by 1080. Today the same argument stays in `argv`, `benchmark::ReportUnrecognizedArguments` rejects it, and `main` returns 1.

The extra fullscreen case needs more care than it does now. The condition is `width == 800`, which is enough while the only size with that width is 800 by 600. Once the list is free, 800x450 would also match and would get a 1920 by 1080 target, although the comment promises that only for 800 x 600. I make the condition test the height as well. For the default list the outcome is identical, and a list without 800x600 simply has no scaled measurement.

Parsing should be strict, because a size that is silently dropped or misread would produce figures for the wrong window. `std::from_chars` suits this: it skips no whitespace, and it reports where it stopped, so I can insist on an `x` between the numbers and on a comma or the end of the text after them. Width and height must both be positive. For `800x600,` the first entry parses, but the second number is missing after the comma, so the whole list is refused rather than cut down to one entry. An empty value, `800`, `0x600` and `800x600abc` are refused too. The parser signals this with an empty vector, which cannot be confused with a valid result because a valid list has at least one entry.

`main` checks for the empty vector before it calls `SelectRenderer`, prints one line to `stderr` that shows the expected form, and returns 1, the same exit value it uses for unrecognised arguments. I set no upper limit on the sizes. Whether a very large window opens probably depends on the chosen renderer, and any fixed maximum here would be a guess. The comment at the top of the file describes the program's own options, so it has to mention the new one along with its default.

A check of this change should pin down three things. Without the option, the registered names and their order should match today's, including the scaled 800 by 600 frame. With 1280x720 alone, the frame and its floor should appear once for that size and without a scaled case. A trailing comma or a missing height should end with the message and exit value 1. The library's option for listing benchmarks is probably the cheapest way to see the first two without running any measurements.

@@ -1,9 +1,14 @@
 // The benchmark binary. --renderer=software (default, SDL's dummy video
 // driver), --renderer=opengl (SDL's offscreen driver over EGL) or
-// --renderer=window (a real window on $DISPLAY) picks the renderer for the whole run; the rest are Google Benchmark's own options.
+// --renderer=window (a real window on $DISPLAY) picks the renderer for the whole run.
+// --sizes=800x600,1600x900 (that is the default) lists the window sizes that
+// PlayFrameStress and RenderFloor run at; the rest are Google Benchmark's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,27 +20,54 @@
 
 namespace {
 
-std::string TakeRendererOption(int& argc, char** argv) {
+using SizeList = std::vector<std::pair<int, int>>;   // width, height
+
+struct Options {
   std::string renderer = "software";
+  SizeList sizes = {{800, 600}, {1600, 900}};
+};
+
+// Reads a list like "800x600,1600x900". Empty when any entry is malformed.
+SizeList ParseSizes(const std::string& list) {
+  SizeList sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int width = 0, height = 0;
+    const auto across = std::from_chars(at, end, width);
+    if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return {};
+    const auto down = std::from_chars(across.ptr + 1, end, height);
+    if (down.ec != std::errc() || width <= 0 || height <= 0) return {};
+    sizes.emplace_back(width, height);
+    if (down.ptr == end) return sizes;
+    if (*down.ptr != ',') return {};
+    at = down.ptr + 1;
+  }
+}
+
+// Takes this program's own options out of argv.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
   std::vector<char*> kept;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--renderer=", 0) == 0) renderer = arg.substr(11);
+    if (arg.rfind("--renderer=", 0) == 0) options.renderer = arg.substr(11);
+    else if (arg.rfind("--sizes=", 0) == 0) options.sizes = ParseSizes(arg.substr(8));
     else kept.push_back(argv[i]);
   }
   for (size_t i = 0; i < kept.size(); ++i) argv[i] = kept[i];
   argc = int(kept.size());
-  return renderer;
+  return options;
 }
 
-void RegisterAll() {
+void RegisterAll(const SizeList& sizes) {
   using namespace vn::bench;
   // Each floor right after the frame at its size: it replays that frame's draw mix.
-  for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1600, 900}}) {
+  for (const auto& [width, height] : sizes) {
     // At 800 x 600 also the same picture scaled into a 1920 x 1080 fullscreen
     // target, measured right after the unscaled frame.
     auto* frame = benchmark::RegisterBenchmark("PlayFrameStress", PlayFrameStress)->Args({width, height, 0, 0});
-    if (width == 800) frame->Args({width, height, 1920, 1080});
+    if (width == 800 && height == 600) frame->Args({width, height, 1920, 1080});
     frame->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RenderFloor", RenderFloor)
         ->Args({width, height, 0})
@@ -56,8 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  vn::bench::SelectRenderer(TakeRendererOption(argc, argv));
-  RegisterAll();
+  const Options options = TakeOptions(argc, argv);
+  if (options.sizes.empty()) {
+    std::fprintf(stderr, "--sizes wants WIDTHxHEIGHT entries separated by commas, like 800x600,1600x900\n");
+    return 1;
+  }
+  vn::bench::SelectRenderer(options.renderer);
+  RegisterAll(options.sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
